The protocol race fuzz target only catches a race that decides too much. A race that never decides, reports no answer although a readable reply came, or names A2S although a readable classic reply arrived within the grace passes today. So does a grace of only the 20 ms floor on a slow server, where the documented grace is twice the server's answer time. Please make the target hold the race to these documented promises too, including when it asks to be woken, so that fuzzing can find a stuck or wrongly decided first contact.

The checks after each event are nearly all of the form "if the race says X, then Y must have happened". `Unanswered` requires both exchanges to have ended, classic requires a readable classic reply, and A2S requires a readable info reply plus either an ended classic exchange or `MinGrace` since the first answer. Nothing runs in the other direction, so a `ProtocolRace` that stays in `Waiting` forever satisfies them all. For a caller that is a serious failure, because a first contact that never settles never gets its protocol.

The `Unanswered` check has a second hole. It looks at `ended` but not at `readable`, so a race that gives up after both exchanges ended passes even when one of them brought a readable reply. The stability check has a similar limit: it compares `found` with `decided`, and `decided` is only set once a protocol is found. A race that goes from `Unanswered` back to `Waiting`, or on to a protocol, is therefore not recognised as having changed its decision.

The A2S condition is also too generous. Take an info exchange that ends with kind 'I' at 10 ms and a classic exchange that ends with kind 'm' at 15 ms. The classic reply is inside the grace, so classic must win. If the race named A2S here, the present condition would accept it, because `readable[1]` and `ended[0]` are both true. With the new checks, the wake time read before the second event is at least 30 ms, so `graceOver` is false at 15 ms, and A2S together with `readable[0]` aborts.

The second example concerns the length of the grace. If the info request is first answered at 50 ms with a readable reply and the classic exchange stays open, the present check allows A2S from 70 ms on, since it knows only the 20 ms floor. The class documents a grace of twice the time to the first answer, and at least `MinGrace`. `ShortestGrace` gives 100 ms for that answer, so A2S is acceptable only from 150 ms. The existing check already measures the floor from the first answer, so I measure the doubled time from the same point.

I could write a full model of the race in the target and compare its state after every event. I decide against that, because it would repeat the implementation and would have to settle details that the documentation leaves open. One such detail is a classic reply that arrives after the grace has run out but before anybody has called `Advance`. Either protocol is defensible there, so the new check lets a readable classic reply lose only when `graceOver` was already true before the event was told.

For the same reason I take the wake time from `WakeAt` instead of predicting it exactly. The target requires it to be present while the race waits exactly when a readable info reply is in, to lie no earlier than the shortest grace allows, and not to move once given. `ShortestGrace` is only a lower bound, so a race that counts its grace from the full reply instead of the first answer would still pass.

Progress is then pinned down in two places. After `Advance`, a race whose wake time had been reached must no longer be waiting. The bound includes equality, because a caller that wakes exactly at `WakeAt` and is told to keep waiting would spin. After any event, a waiting race must not hold a readable classic reply, and its exchanges must not both have ended. I do not demand a decision from `Answered` when the grace is over, since only `Advance` is documented to end a grace.

The bookkeeping the checks rely on stays sound after a decision. The new comparisons with the earlier wake time matter only if the race was waiting before the event, which is why the check on a losing classic reply tests `waiting` as well. `firstA2sAnswer` is dereferenced only where a readable info reply is known: in the waiting branch a present wake time implies `readable[1]`, and in the A2S branch `readable[1]` is tested first.

The three-byte event format does not change, so any saved inputs keep their meaning. The existing conditions all survive, either as they are or in a stricter form, and the comment that lists what is checked has to name the new promises. Inputs worth having as seeds are the two above, an info reply followed by a clock step to exactly the wake time, and two exchanges that end without a reply and are followed by further events.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,22 @@
 // request, else the info request), the reply's kind (0: no reply, else the kind byte of a reply of
 // a few bytes), and the clock's step in milliseconds.
 //
-// Checked on every input: no crash or sanitizer report; a decision never changes; classic is
-// found only from a readable classic reply; A2S only from a readable info reply once classic has
-// ended or the grace's floor has passed; nothing is found only when both have ended; the race
-// asks to be woken only while it waits.
+// Checked on every input: no crash or sanitizer report; a decision, "unanswered" included, never
+// changes; classic is found only from a readable classic reply, and such a reply loses only to a
+// grace already over; A2S only from a readable info reply once classic has ended or the grace has
+// passed; nothing is found only when both have ended without a readable reply; the race decides
+// at the latest when both have ended, or when the clock is told at its wake time; it asks to be
+// woken just while a readable info reply waits, never before the shortest grace, and always at
+// the same time.
 
 namespace {
 
 constexpr Micros Ms = 1000;
+
+// The shortest grace for an info request first answered at `answeredAt`, sent at time 0.
+Micros ShortestGrace(Micros answeredAt) {
+  return std::max(ProtocolRace::MinGrace, 2 * answeredAt);
+}
 
 bool Readable(char kind) {
   return kind == 'm' || kind == 'I';
@@ -40,7 +49,10 @@
     now += data[at + 2] * Ms;
     const WireProtocol protocol = (what & 4) ? WireProtocol::Classic : WireProtocol::A2s;
     const int side = protocol == WireProtocol::Classic ? 0 : 1;
-    const bool waiting = race.state() == ProtocolRace::State::Waiting;
+    const ProtocolRace::State before = race.state();
+    const bool waiting = before == ProtocolRace::State::Waiting;
+    const std::optional<Micros> wakeBefore = race.WakeAt();
+    const bool graceOver = wakeBefore && *wakeBefore <= now;
     switch (what & 3) {
       case 0:
         if (waiting && side == 1 && !firstA2sAnswer) firstA2sAnswer = now;
@@ -58,17 +70,35 @@
       }
       default:
         race.Advance(now);
+        if (graceOver && race.state() == ProtocolRace::State::Waiting) std::abort();
     }
-    if (race.WakeAt() && race.state() != ProtocolRace::State::Waiting) std::abort();
-    if (race.state() == ProtocolRace::State::Unanswered && !(ended[0] && ended[1])) std::abort();
+    const ProtocolRace::State state = race.state();
+    const std::optional<Micros> wake = race.WakeAt();
     const std::optional<WireProtocol> found = race.Found();
+    if (!waiting && state != before) std::abort();
+    if (found.has_value() != (state == ProtocolRace::State::Found)) std::abort();
     if (decided && found != decided) std::abort();
-    if (!found) continue;
     decided = found;
-    if (*found == WireProtocol::Classic && !readable[0]) std::abort();
-    if (*found == WireProtocol::A2s &&
-        (!readable[1] || !(ended[0] || now - *firstA2sAnswer >= ProtocolRace::MinGrace)))
-      std::abort();
+    if (state == ProtocolRace::State::Waiting) {
+      if (readable[0] || (ended[0] && ended[1])) std::abort();
+      if (wake.has_value() != readable[1]) std::abort();
+      if (wakeBefore && wake != wakeBefore) std::abort();
+      if (wake && *wake - *firstA2sAnswer < ShortestGrace(*firstA2sAnswer)) std::abort();
+      continue;
+    }
+    if (wake) std::abort();
+    if (state == ProtocolRace::State::Unanswered) {
+      if (!(ended[0] && ended[1]) || readable[0] || readable[1]) std::abort();
+      continue;
+    }
+    if (*found == WireProtocol::Classic) {
+      if (!readable[0]) std::abort();
+      continue;
+    }
+    if (!readable[1]) std::abort();
+    // A readable classic reply loses only to a grace that was over when it came.
+    if (waiting && readable[0] && !graceOver) std::abort();
+    if (!ended[0] && now - *firstA2sAnswer < ShortestGrace(*firstA2sAnswer)) std::abort();
   }
   return 0;
 }
